When load refuses a soundtrack that starts like MP3 but holds no usable frames, Mix_GetError() always gives the same sentence, "no whole MPEG audio frame in it". An ID3v2 tag with nothing behind it, a download that stops inside its first frame and a file whose frames begin beyond the searched part all read alike, and for the last of these the sentence is simply untrue. The message should say which of these situations the search met, with byte positions and sizes, so that whoever supplies the file knows what to fix. Which files are accepted must not change.

The check in holdsMpegFrames looks at up to kProbeBytes bytes, which is 64 KiB, after any ID3v2 tag. It wants a readable frame header whose length leads to a second header of the same version, layer and sample rate. When the loop runs out without finding such a pair, the function sets one fixed error text and returns false. That text is the only thing load has to offer at this point, and the header of Music promises that Mix_GetError() tells why a load failed.

The fixed text hides facts that the function has already worked out. It knows start, the size of the tag it skipped. It knows count, the number of bytes it actually read after the tag. Inside the loop it knows where each header sits and how long that header says its frame is. All of this is dropped on the way to the error, so a person with a broken file has to open a hex editor to learn what the program already knew.

The text is also wrong in two situations. If the file goes on past the 64 KiB, the search can only speak for the part it read, yet the sentence speaks for the whole file. And if the file holds exactly one complete frame and then ends, the sentence denies a frame that is there; what is missing is the second header. So I want a common opening for every refusal: "no whole MPEG audio frame in it with another after it". It still begins with today's words, which helps anything that looks for them, though an exact comparison with the old sentence would no longer match.

I distinguish four outcomes behind that opening. If there is a tag and count is 0, nothing follows the tag, and the message gives the tag's size. If the file ends inside the frame that the first header announces, the message gives how far into the frame the file reaches, the frame's length and its position. If that frame is complete but fewer than four bytes follow it, the message says how many bytes come after it. In any other case the message says how many bytes were looked through and from which position, so the 64 KiB limit shows up in the text instead of being silently overrun.

For the two middle outcomes I remember only the first readable header. Arbitrary bytes can look like a frame header, and the closer such a false header sits to the end of the data, the more easily its frame seems to run off it. Blaming the last header that does not fit would therefore invent truncated frames in files that are just not music. The first header is the best candidate for the real start of the stream. If its frame fits and is merely not followed by a matching one, the general message with the searched range is the honest answer.

The end of the bytes read is certain to be the end of the file only when count is below kProbeBytes. When the buffer is full, the file may well continue, and a header near the end of the buffer says nothing about truncation. The truncation messages therefore require a short read. A file that happens to end exactly at the 64 KiB mark gets the general message, which is less specific but still correct.

Take a file of 100 bytes that starts with FF FB 90 00. That header means MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, which gives a frame of 417 bytes. Today the result is "no whole MPEG audio frame in it". With the new text, the opening is followed by ": it ends 100 bytes into the 417-byte frame at byte 0". As a second example, a 500-byte file whose ID3v2 header declares 2048 bytes in total reads zero bytes after the seek. It gets the same old sentence today, and afterwards the opening followed by ": nothing follows its ID3v2 tag of 2048 bytes".

The wording has to respect the library. SDL 1.2 parses the format string of its error function itself and does not understand %zu, so I pass every number as int. The largest tag size, four 7-bit digits plus ten bytes, fits an int easily, even with the 64 KiB of the search added. SDL 1.2 also keeps its error strings short, so I leave the path out of these messages, as the present text does, and keep each one to a single compact clause.

I considered returning a reason code and letting load build the text. That would spread knowledge of tags and probe sizes into a function that only needs yes or no, and the error is already set inside the check today. A small struct holding what the search saw, handed to one function that words the error, keeps the loop readable and leaves the boolean result alone. I leave the conditions that accept or skip a header untouched, since recording the first header must not influence the answer.

Tests should pin the refusals by their numbers: a tag with nothing after it, a frame cut in the middle, a single complete frame at the very end of the file, where the message says 0 bytes after it, and a tag followed by more than 64 KiB of zero bytes, which should report 65536 bytes looked through. A file with two matching frames should still get past the check. The existing tests play music without depending on this text as far as I know, but any assertion on the exact old sentence still has to be checked.

@@ -12,9 +12,46 @@
 // How far into the file, after any ID3v2 tag, the first two frames are looked for.
 constexpr size_t kProbeBytes = 64 * 1024;
 
+// How every message about a stream without usable frames begins.
+constexpr const char* kNoFrames = "no whole MPEG audio frame in it with another after it";
+
+// What the search for two frames in a row saw; positions are counted from the file's start.
+struct FrameSearch {
+    size_t start = 0;       // where it began: the size of any ID3v2 tag
+    size_t count = 0;       // bytes looked through; below kProbeBytes when the file ended
+    size_t frameAt = 0;     // the first frame header
+    size_t frameBytes = 0;  // the frame length that header gives; 0 when there is no header
+};
+
+// Sets the mixer's error to what the failed search saw. The numbers go in as int: SDL 1.2
+// formats its messages itself and knows no %zu.
+void setNoFramesError(const FrameSearch& search)
+{
+    const size_t end = search.start + search.count;
+    const int start = static_cast<int>(search.start);
+    const int count = static_cast<int>(search.count);
+    const int frameAt = static_cast<int>(search.frameAt);
+    const int frameBytes = static_cast<int>(search.frameBytes);
+    const int held = static_cast<int>(end) - frameAt;  // bytes from the header to the end
+    // Only a short read ends where the file does; a full one may just have stopped there.
+    const bool cutShort = search.count < kProbeBytes && frameBytes > 0 &&
+                          search.frameAt + search.frameBytes + kMpegHeaderBytes > end;
+    if (start > 0 && count == 0)
+        Mix_SetError("%s: nothing follows its ID3v2 tag of %d bytes", kNoFrames, start);
+    else if (!cutShort)
+        Mix_SetError("%s, looking through %d bytes from byte %d on", kNoFrames, count, start);
+    else if (held < frameBytes)
+        Mix_SetError("%s: it ends %d bytes into the %d-byte frame at byte %d", kNoFrames, held,
+                     frameBytes, frameAt);
+    else
+        Mix_SetError("%s: it ends %d bytes after the %d-byte frame at byte %d", kNoFrames,
+                     held - frameBytes, frameBytes, frameAt);
+}
+
 // The mixer takes a stream that starts like MP3 (an ID3v2 tag or a frame sync) for MP3 even
 // when it is cut short before its first whole frame, and then plays silence without a word.
 // Such a stream must hold two whole frames in a row; anything else the mixer judges itself.
+// When it does not hold them, Mix_GetError() tells what the search met instead.
 bool holdsMpegFrames(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -30,10 +67,18 @@
     std::fseek(file, start, SEEK_SET);
     const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    FrameSearch search;
+    search.start = static_cast<size_t>(start);
+    search.count = count;
     MpegFrameHeader frame;
     for (size_t i = 0; i + kMpegHeaderBytes <= count; ++i) {
         if (!readMpegFrameHeader(&bytes[i], &frame)) continue;
         const size_t length = frame.length();
+        // Only the first header counts for the message: later ones are more likely chance.
+        if (search.frameBytes == 0) {
+            search.frameAt = search.start + i;
+            search.frameBytes = length;
+        }
         if (i + length + kMpegHeaderBytes > count) continue;
         const unsigned char* next = &bytes[i + length];
         // The next frame must follow at once, of the same version, layer and sample rate.
@@ -41,7 +86,7 @@
             (next[2] & 0x0C) == (bytes[i + 2] & 0x0C))
             return true;
     }
-    Mix_SetError("no whole MPEG audio frame in it");
+    setNoFramesError(search);
     return false;
 }
 
